release_idle_memory advises away each eligible file mapping, with no way to exempt one. On slow storage, reading a large library or font back after an idle spell can stall the window, and the only remedy today is not to call the function at all. Let users set TW_IDLE_KEEP to a colon-separated list of absolute paths, each a file or a directory, whose mappings stay resident. Symbolic links in the list should work, and so should files replaced on disk since they were mapped. Kept mappings do not count towards the returned bytes. With the variable unset, behaviour stays as it is.

The decision to give a mapping back sits in can_release, which looks only at MappingFacts: a regular file, not writable, not shared, not locked or I/O memory, no anonymous pages, and something resident. Those conditions establish that dropping the pages is safe. None of them says whether dropping the pages is desirable, and nobody outside the code can influence the answer.

That matters because the cost of a release is paid later. As the opening comment says, the kernel reads the pages from the file again on next access. On a fast local disk that is hardly noticeable, but on a network mount or a spinning disk the first click after an idle period has to wait for those reads. A user who knows which files are expensive to fetch needs a way to say so, and the other mappings should still be released.

The function takes no parameter, and both the window process and the web extension call it that way. Its declaration stays as it is, so a new argument is not the right channel. An environment variable fits better, because it reaches the function without any caller changing. It is probably inherited by the page's own process too, although that depends on how the process is launched and still has to be checked. I call it TW_IDLE_KEEP, after the tw namespace.

The value follows the convention of PATH: absolute paths separated by colons. An entry may name one file or a directory, and a directory stands for everything below it. An empty or relative entry is skipped, since the meaning of a relative path would depend on the working directory of whichever process reads it. A path that itself contains a colon cannot be written as an entry, but its parent directory can, so I state that in the comment on the variable.

An alternative is to exempt mappings automatically, for example by size or by the type of file system. I prefer the explicit list. A size limit says nothing about how slow the storage is, and a file system check would put guesses about hardware into code that currently decides from plain facts. The list also leaves the default alone: with the variable unset it is empty, no mapping is marked as kept, and can_release gives the same answer as it does now.

The comparison has to respect whole path components. Take the mapping 7f00-7f10 r--p 00000000 08:01 1234 /usr/lib/x.so with no anonymous pages and 125952 resident bytes. Today parse_header marks it as a regular file, can_release returns true, and it is eligible for release. With TW_IDLE_KEEP set to /usr/lib, the path starts with the entry and the next character is a slash, so the mapping is kept, can_release returns false, and its 125952 bytes stay resident.

Now take /usr/lib64/x.so under the same setting. A bare prefix test would match it as well, because the text begins with /usr/lib. The component rule looks at the character after the entry, finds a 6 rather than a slash, and rejects the match, so that mapping is released just as it is today. The root directory is the one entry that keeps its trailing slash. It needs its own condition, because the character after it is already part of a name.

Symbolic links are the next trap. The kernel reports the resolved path of a mapped file, while a user may well write /lib on a system where that is a link to /usr/lib. A literal comparison would then silently keep nothing. I therefore resolve each entry with std::filesystem::weakly_canonical, which also accepts a path whose last part no longer exists. If resolution reports an error, the entry is used as written, which is still the best available reading of what the user meant.

A file that is replaced while it is mapped, as a system upgrade does to libraries, appears in smaps with " (deleted)" after its path. An entry that names the file exactly would miss it, because a space follows the entry instead of the end of the path. I compare the path both as reported and without that suffix. Testing both forms also covers a file whose real name happens to end in those characters.

The result belongs in MappingFacts as one more flag, set in parse_header right after regular_file. That is where the path is at hand, and the string view of the path refers to the line being parsed, so it should not be held until the VmFlags line arrives. The flag is also cleared with the other facts whenever a new header is parsed, so it cannot leak from one mapping to the next. An anonymous mapping returns before any path is examined and keeps the default of false.

The list is read once per call, just after smaps opens and before the loop starts. Resolving links for every header would repeat file system work for each mapping, whereas one pass up front costs little. Reading it before getline allocates its buffer also means that an exception from a string or vector allocation cannot leak that buffer. The entries are copied into std::string, so the loop does not depend on the environment block staying unchanged while it runs.

Some things deliberately stay outside the option. malloc_trim runs first whatever the list says, because the heap belongs to no file. The list can only withhold a release and never permit one: the new condition is joined with a logical and to the existing ones, so a writable or shared mapping is refused as before, even when its path appears in no entry. That keeps the safety argument for MADV_DONTNEED untouched.

For callers, the visible effect is that the returned byte count omits kept mappings, since only mappings that were advised are added to it. That is the honest figure, because their pages were not given up. The opening comment has to mention the variable, as it currently describes every qualifying mapping as being advised away.

A test can map a temporary file read-only and private, touch its pages, and set TW_IDLE_KEEP to the directory that holds it. The pages should still be resident after the call. Further cases worth pinning down are a sibling directory that shares the prefix, an entry written through a symbolic link, a file unlinked after mapping, and a relative entry that has no effect. Each test should unset the variable afterwards so that the size expectation in the existing test is not disturbed.

@@ -3,8 +3,9 @@
  * /proc/self/smaps block by block, gathering each mapping's header, Rss, Anonymous and VmFlags
  * lines into one record. At the VmFlags line, the last of a block, a private read-only mapping of
  * a regular file with resident pages and no copied-on-write pages is advised MADV_DONTNEED, so the
- * kernel drops those pages and reads them from the file again on next access. The result sums the
- * Rss, as read, of the mappings so advised.
+ * kernel drops those pages and reads them from the file again on next access. The environment
+ * variable TW_IDLE_KEEP exempts files that are slow to read again: a mapping of a file it covers is
+ * left resident. The result sums the Rss, as read, of the mappings so advised.
  */
 #include "shell/idle_memory.h"
 
@@ -17,9 +18,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tw::shell {
 namespace {
@@ -30,6 +35,7 @@
   bool shared = false;
   bool regular_file = false;  // a path on disk, not a device, anonymous or special mapping
   bool locked_or_io = false;  // VmFlags: lo (locked), io, pf (device memory)
+  bool kept = false;          // the user asked for this file to stay resident
   std::size_t resident = 0;   // Rss in bytes
   std::size_t anonymous = 0;  // Anonymous in bytes: pages copied on write
 };
@@ -44,8 +50,56 @@
   MappingFacts facts;
 };
 
-// "start-end perms offset dev inode [path]"
-bool parse_header(std::string_view line, Mapping& out) {
+// Lists the files to leave resident: absolute paths separated by colons, as in PATH. An entry is
+// either one file or a directory, which stands for everything below it. A path that contains a
+// colon cannot be an entry itself; its parent directory can.
+constexpr const char* kKeepVariable = "TW_IDLE_KEEP";
+
+// What the kernel appends to the path of a mapped file that has since been removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Example: "/srv/fonts/:data:/opt/app/view.so" gives "/srv/fonts" and "/opt/app/view.so", if
+// neither leads through a symbolic link; "data" is skipped, as it is not absolute.
+std::vector<std::string> read_keep_list() {
+  std::vector<std::string> keep;
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return keep;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!entry.starts_with('/')) continue;
+    // smaps shows paths with their symbolic links resolved, so the entries must be resolved too.
+    // The weak form also accepts a file that is no longer there.
+    std::error_code error;
+    std::string path = std::filesystem::weakly_canonical(entry, error).string();
+    if (error) path = entry;
+    // Only the root directory keeps its slash.
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    keep.push_back(std::move(path));
+  }
+  return keep;
+}
+
+// Whether path is the entry itself or lies below it. Compares whole path components, so
+// "/usr/lib" covers "/usr/lib/x.so" but not "/usr/lib64/x.so".
+bool covers(std::string_view entry, std::string_view path) {
+  if (!path.starts_with(entry)) return false;
+  return path.size() == entry.size() || entry.ends_with('/') || path[entry.size()] == '/';
+}
+
+bool is_kept(const std::vector<std::string>& keep, std::string_view path) {
+  // A file may really be called "x (deleted)", so the path counts both with and without the suffix.
+  std::string_view bare = path;
+  if (bare.ends_with(kDeletedSuffix)) bare.remove_suffix(kDeletedSuffix.size());
+  return std::any_of(keep.begin(), keep.end(), [&](const std::string& entry) {
+    return covers(entry, path) || covers(entry, bare);
+  });
+}
+
+// "start-end perms offset dev inode [path]"; keep holds the entries from read_keep_list().
+bool parse_header(std::string_view line, const std::vector<std::string>& keep, Mapping& out) {
   // Example: "7f00-7f10 r--p 00000000 08:01 1234 /usr/lib/x.so" gives start 0x7f00, end 0x7f10,
   // not writable, private and a regular file.
   const auto dash = line.find('-');
@@ -80,6 +134,8 @@
   const std::string_view path = line.substr(field_start);
   out.facts.regular_file = path.starts_with('/') && !path.starts_with("/dev/") &&
                            !path.starts_with("/SYSV") && !path.starts_with("/memfd:");
+  // Decided here because the path is a view into the line, which the next read overwrites.
+  out.facts.kept = out.facts.regular_file && is_kept(keep, path);
   return true;
 }
 
@@ -106,8 +162,8 @@
 }
 
 bool can_release(const MappingFacts& mapping) {
-  return mapping.regular_file && !mapping.writable && !mapping.shared && !mapping.locked_or_io &&
-         mapping.anonymous == 0 && mapping.resident > 0;
+  return mapping.regular_file && !mapping.kept && !mapping.writable && !mapping.shared &&
+         !mapping.locked_or_io && mapping.anonymous == 0 && mapping.resident > 0;
 }
 
 }  // namespace
@@ -117,6 +173,8 @@
   // The "e" mode opens the file close-on-exec in glibc.
   std::unique_ptr<std::FILE, FileCloser> smaps(std::fopen("/proc/self/smaps", "re"));
   if (!smaps) return 0;
+  // Read once, ahead of the loop: resolving the entries touches the file system.
+  const std::vector<std::string> keep = read_keep_list();
   std::size_t released = 0;
   Mapping mapping;
   bool in_mapping = false;
@@ -147,7 +205,7 @@
       // The test above tells a header from field lines such as "AnonHugePages:" that also start
       // with a hex letter: in a header the first colon, in the dev field, comes after the first
       // space.
-      in_mapping = parse_header(line, mapping);
+      in_mapping = parse_header(line, keep, mapping);
     }
   }
   std::free(buffer);
